A canvas may hold only a band of a taller frame, and drawing into it is meant to give exactly those rows of the whole frame. The scaled frame tests reach this only through renderEditorScaled at sizes between whole scales, with whatever band height it picks. A shape clipped wrongly at another band edge could go unnoticed, or show up only as a mismatch in a reduced frame. Please cover bands directly: the editor frame and the drawing primitives at scales 1 to 4, the existing text, disc and pen cases, and the area reduction fed band by band.

The Canvas struct has a top field, and its contract is precise: a canvas may hold rows [top, top + height) of a taller frame, drawing calls keep taking the frame's coordinates, and the band ends up with exactly those rows of the whole frame. The tests I am looking at draw text, discs and lines on an OwnedCanvas. That fixture fills in the pixels, the width and the height, so top keeps its default of 0 and the canvas is always the entire frame.

Bands do get exercised, but only indirectly. The test for sizes between whole scales compares scaledFrame with a full frame reduced by areaReduce, and its comment says that the frame is drawn and reduced band by band. The band height there is whatever renderEditorScaled chooses. If a primitive mishandled an edge that this height never puts through it, the test would still pass. If it did fail, it would only say that two reduced frames differ, not which primitive is at fault.

What I want is the contract itself as a check: draw the same thing once on a whole canvas and once on a series of band canvases, join the bands from the top down, and compare the pixels for equality. This needs no tolerance and no knowledge of how a shape is computed, because both sides come from the same drawing call. It also leaves the existing checks on shape, size and position to say whether the whole picture is right.

I put the band mechanics in two small templates. drawnBand draws one band and drawnInBands joins them. The drawing itself comes in as a callable that takes a Canvas&, so each test can pass the very same lambda to the whole canvas and to the bands. The alternative is to write the drawing call twice in each test, but then the two calls could drift apart and the comparison would no longer mean anything.

For the band's pixels I use GuardedBlock rather than OwnedCanvas. A clipping mistake at a band edge most naturally writes just above or just below the band, and a plain vector only exposes that in a sanitizer build. With 64 guard pixels on each side, a stray write close to the band is caught in an ordinary build, and drawnBand names the rows of the offending band in its message. A write farther away than the guards is still the sanitizer's business.

The fill colour matters as well. Both OwnedCanvas and the bands start out as kUntouched, so a band that a shape misses entirely must come back in that colour. A primitive that paints a row it should have clipped is therefore caught in the same way as one that leaves out a row it should have painted.

The disc test makes a good worked example. With k equal to 2 and r equal to 2, the canvas is 200 by 200 pixels and the disc sits on the block of layout pixel 50, which is canvas rows 100 and 101. The rows whose centres lie within 4 canvas pixels of the block's centre are 97 to 104. Today fillDisc is called once, on the canvas that starts at row 0. With one-row bands the same disc is drawn 200 times: the bands with top 97 to 104 should each hold one row of it, the other 192 should stay kUntouched, and the joined result should equal c.pixels.

One-row bands are the hardest case for a primitive, since every row is both the first and the last row of its canvas. They are affordable for the disc and the line, whose canvases are at most 400 rows tall. For the text I take bands of five rows. At scales 2, 3 and 4 a font pixel covers 2, 3 or 4 rows per unit of font scale, so a step of five regularly cuts through the middle of a glyph block, and that is where a band that does not start on a layout pixel would go wrong.

Redrawing the whole editor for each single row would cost far more, so the frame test uses bands of 97 rows. That number is not a multiple of 2, 3 or 4, so the band edges fall at varying places inside the layout pixels' blocks. At scale 1 the 680 rows split into seven full bands and a last band of one row, which also covers a short remainder. The test goes through all the frame states, because the open list and the cracked field draw different things.

The primitives that the existing tests do not call directly deserve a case of their own, next to the ones they do. I place a disc, a diamond, a rounded rectangle, a slanted line, an arc, a toggle button, a span fill and a single pixel on one 200 by 120 layout canvas. The disc crosses the top edge, while the diamond and the span fill cross the bottom edge, so band clipping and frame clipping meet. Each has a colour of its own, and the test first requires every one of those colours on the whole canvas. Otherwise, two blank pictures would agree and prove nothing.

The reduction has its own band interface, and it is worth driving directly too. areaReduceBandRows names the source rows needed for the target rows up to a given end, and areaReduceBand fills them. The new helper draws exactly the rows that are named and no more, so a request that is too small shows up as wrong pixels or as a read past the block. The result has to equal the frame that areaReduce makes from the whole source in one piece, which the test already computes as expected.

I feed that reduction 51 target rows at a time. The existing comment says that one ratio is reduced three rows at a time, and the header does not say whether a band may end inside such a group of three. A multiple of three avoids asserting something that nobody promises. For the 1536 by 1020 window, drawn from scale 2, this gives 20 bands of target rows, each covering the height of 68 source rows. Today that size is compared only once, through renderEditorScaled; with the new check the same expected pixels are also compared with the frame assembled from those 20 bands.

If beginAreaReduce refuses the sizes, the helper records a failure and returns an empty frame instead of going on with a reduction that was never set up. The areaReduceTablePixels formula depends only on the two widths, so the table is sized exactly as it is for the one-piece call. The AreaReduction keeps a pointer to the target, and that target lives in the helper for the whole loop, as the header requires.

Nothing that is checked today gets weaker. The text, disc and line tests still draw on the whole canvas through the lambda and then run the measurements they already have. The band comparisons should hold with the program as it stands, because they only restate the contract in canvas.h and area_reduce.h. The cost is running time, mostly from the frame redrawn in bands at scale 4, and that is probably modest beside the full frames at 4096 by 2720 that these tests already render.

@@ -59,6 +59,53 @@
 }
 
 int32_t channel(uint32_t p, int32_t c) { return static_cast<int32_t>((p >> (8 * c)) & 0xFFu); }
+
+// What draw leaves on a canvas that holds only rows [top, top + rows) of a
+// frame. The band lies between guard pixels, which must stay as they are.
+template <typename Draw>
+std::vector<uint32_t> drawnBand(int32_t width, int32_t scale, int64_t top, int64_t rows, const Draw& draw) {
+  GuardedBlock block(width * rows, OwnedCanvas::kUntouched);
+  Canvas band{block.data(), width, static_cast<int32_t>(rows), scale, static_cast<int32_t>(top)};
+  draw(band);
+  EXPECT_TRUE(block.guardsKept()) << "rows " << top << " to " << top + rows;
+  return block.inside();
+}
+
+// A width x height frame put together from bands of bandRows rows, the last
+// one shorter where they do not divide the height.
+template <typename Draw>
+std::vector<uint32_t> drawnInBands(int32_t width, int32_t height, int32_t scale, int32_t bandRows, const Draw& draw) {
+  std::vector<uint32_t> frame;
+  frame.reserve(static_cast<size_t>(width) * height);
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const std::vector<uint32_t> band = drawnBand(width, scale, top, std::min(bandRows, height - top), draw);
+    frame.insert(frame.end(), band.begin(), band.end());
+  }
+  return frame;
+}
+
+// The frame at a whole scale reduced to width x height, targetRows rows at a
+// time, each from a band of exactly the source rows the reduction names.
+std::vector<uint32_t> reducedInBands(const EditorViewState& state, int32_t width, int32_t height, int32_t scale,
+                                     int32_t targetRows) {
+  const int32_t sourceWidth = kEditorWidth * scale;
+  OwnedCanvas target(width, height);
+  std::vector<uint32_t> table(static_cast<size_t>(areaReduceTablePixels(width, sourceWidth)));
+  AreaReduction reduction;
+  if (!beginAreaReduce(reduction, sourceWidth, kEditorHeight * scale, target.canvas, table.data())) {
+    ADD_FAILURE() << "no reduction to " << width << "x" << height;
+    return {};
+  }
+  const auto draw = [&state](Canvas& canvas) { renderEditor(canvas, state); };
+  for (int32_t filled = 0; filled < height; filled += targetRows) {
+    const int64_t targetEnd = std::min(filled + targetRows, height);
+    int64_t first = 0, end = 0;
+    areaReduceBandRows(reduction, targetEnd, first, end);
+    const std::vector<uint32_t> band = drawnBand(sourceWidth, scale, first, end - first, draw);
+    areaReduceBand(reduction, band.data(), first, targetEnd);
+  }
+  return target.pixels;
+}
 
 TEST(ScaledFrame, LayoutSizeIsTheFrameItself) {
   EXPECT_EQ(scaledFrameScratchPixels(kEditorWidth, kEditorHeight), 0);
@@ -127,8 +174,52 @@
   }
 }
 
+// A canvas that holds a band of the frame gets exactly those rows of it. 97
+// is no multiple of 2, 3 or 4, so bands also begin inside a layout pixel's
+// block; at 1x the last band is a single row.
+TEST(ScaledFrame, BandsAreTheRowsOfTheWholeFrame) {
+  const FrameStates states;
+  for (int32_t k = 1; k <= kMaxDrawScale; ++k) {
+    for (const EditorViewState& state : states.all()) {
+      const auto draw = [&state](Canvas& canvas) { renderEditor(canvas, state); };
+      OwnedCanvas whole(k * kEditorWidth, k * kEditorHeight);
+      whole.canvas.scale = k;
+      draw(whole.canvas);
+      EXPECT_EQ(drawnInBands(whole.canvas.width, whole.canvas.height, k, 97, draw), whole.pixels) << "scale " << k;
+    }
+  }
+}
+
+// The same for each primitive, side by side in colours of their own; the disc
+// crosses the top edge of the frame, the diamond and the spans the bottom one.
+TEST(ScaledFrame, ShapesInBandsAreTheRowsOfTheWholeShapes) {
+  const auto draw = [](Canvas& canvas) {
+    fillDisc(canvas, 20, 0, 9, 0x111111);
+    fillDiamond(canvas, 60, 118, 0x222222);
+    drawRoundedRect(canvas, 80, 10, 50, 30, 6, 0x333333);
+    drawLine(canvas, 150.25, 5.5, 190.75, 70.5, 0x444444, 3);
+    drawArc(canvas, 40, 60, 25, 0.83, 0x555555, 4);
+    drawToggleButton(canvas, 90, 84, 80, "HOLD", true, 0x666666);
+    fillSpans(canvas, 0, 12, 90, 140, 0x777777);
+    putPixel(canvas, 199, 119, 0x888888);
+  };
+  for (int32_t k = 1; k <= kMaxDrawScale; ++k) {
+    OwnedCanvas whole(200 * k, 120 * k);
+    whole.canvas.scale = k;
+    draw(whole.canvas);
+    for (uint32_t color = 0x111111; color <= 0x888888; color += 0x111111) {
+      EXPECT_GT(whole.count(color), 0) << "scale " << k << ", colour 0x" << std::hex << color;
+    }
+    for (int32_t bandRows : {1, 5}) {
+      EXPECT_EQ(drawnInBands(200 * k, 120 * k, k, bandRows, draw), whole.pixels)
+          << "scale " << k << ", bands of " << bandRows;
+    }
+  }
+}
+
 // Every glyph, at each font scale the editor uses, at canvas scales 2 to 4:
-// each pixel of the 1x text becomes a k x k block of the same colour.
+// each pixel of the 1x text becomes a k x k block of the same colour, also
+// where the edge of a band cuts through the block.
 TEST(ScaledFrame, TextIsTheLayoutGlyphsInBlocks) {
   std::string all;
   for (int32_t c = 0; c < 256; ++c) {
@@ -144,7 +235,11 @@
     for (int32_t k = 2; k <= 4; ++k) {
       OwnedCanvas big(k * w, k * h);
       big.canvas.scale = k;
-      drawText(big.canvas, 3, 2, all.c_str(), 0x123456, style.scale, style.spacing);
+      const auto draw = [&all, &style](Canvas& canvas) {
+        drawText(canvas, 3, 2, all.c_str(), 0x123456, style.scale, style.spacing);
+      };
+      draw(big.canvas);
+      EXPECT_EQ(drawnInBands(k * w, k * h, k, 5, draw), big.pixels) << "scale " << k << ", font scale " << style.scale;
       int32_t wrong = 0;
       for (int32_t y = 0; y < k * h; ++y) {
         for (int32_t x = 0; x < k * w; ++x) wrong += big.at(x, y) != one.at(x / k, y / k) ? 1 : 0;
@@ -164,7 +259,10 @@
     for (int32_t r : {2, 5, 11, 32}) {
       OwnedCanvas c(100 * k, 100 * k);
       c.canvas.scale = k;
-      fillDisc(c.canvas, 50, 50, r, 0x123456);
+      const auto draw = [r](Canvas& canvas) { fillDisc(canvas, 50, 50, r, 0x123456); };
+      draw(c.canvas);
+      // Row by row, each on a canvas of its own, it is the same disc.
+      EXPECT_EQ(drawnInBands(100 * k, 100 * k, k, 1, draw), c.pixels) << "k " << k << ", r " << r;
       int32_t widest = 0, left = 0, right = 0;
       for (int32_t y = 0; y < c.canvas.height; ++y) {
         int32_t first = -1, last = -1;
@@ -186,7 +284,9 @@
     }
     OwnedCanvas line(100 * k, 40 * k);
     line.canvas.scale = k;
-    drawLine(line.canvas, 10.5, 20.0, 60.75, 20.0, 0x123456, 3);
+    const auto drawPen = [](Canvas& canvas) { drawLine(canvas, 10.5, 20.0, 60.75, 20.0, 0x123456, 3); };
+    drawPen(line.canvas);
+    EXPECT_EQ(drawnInBands(100 * k, 40 * k, k, 1, drawPen), line.pixels) << "k " << k;
     // The pen's top-left corner one layout pixel (k canvas pixels) above and
     // left of each point: rows 19k to 22k, from trunc(10.5 k) - k to trunc(60.75 k) + 2k.
     EXPECT_EQ(line.count(0x123456), 3 * k * (static_cast<int32_t>(60.75 * k) - static_cast<int32_t>(10.5 * k) + 3 * k));
@@ -238,7 +338,8 @@
 
 // Between whole scales the frame is drawn and reduced band by band; that is
 // the whole frame at the next whole scale reduced in one piece, at the ratio
-// reduced three rows at a time (1.5x and 2.25x) and at others.
+// reduced three rows at a time (1.5x and 2.25x) and at others. So is the frame
+// reduced here in bands of 51 target rows, a multiple of those three.
 TEST(ScaledFrame, SizesBetweenAreTheWholeScaleReduced) {
   struct Size {
     int32_t width, height, k;
@@ -255,6 +356,8 @@
       std::vector<uint32_t> table(static_cast<size_t>(areaReduceTablePixels(size.width, drawn.canvas.width)));
       areaReduce(drawn.pixels.data(), drawn.canvas.width, drawn.canvas.height, expected.canvas, table.data());
       EXPECT_EQ(scaledFrame(state, size.width, size.height), expected.pixels) << size.width << "x" << size.height;
+      EXPECT_EQ(reducedInBands(state, size.width, size.height, size.k, 51), expected.pixels)
+          << size.width << "x" << size.height << " in bands";
     }
   }
 }
